An entry in the block context menu should follow the same rules wherever the core's list places it, but today a cascade has rules of its own. The Assign To, availability and dependence type cascades ignore their own enabled flag, so a disabled one still opens. Inside the availability cascade a separator becomes a blank grey line, and any entry other than its three usual actions is dead. The dependence type cascade drops everything that has no type. Cascades should honour their flag and handle their children as the menu does. Entries meant only for cascades must still add nothing at the top level.

The menu is built from a list of BlockMenuEntry records, and each record says what it is, whether it is enabled and which children it has. The window passes the result of get_block_menu_entries straight to build_block_menu, so this code decides how faithfully the records reach the screen. The contract on the record is simple: when enabled is false, the entry is shown greyed and does nothing when chosen.

For plain entries that contract holds, because build_block_menu hands entry.enabled to add_command. For cascades it does not hold. add_cascade reads entry.id and entry.children but never entry.enabled, and add_dependence_types has the same omission. A disabled AdjustAvailability or DependenceType entry therefore still produces a submenu that opens normally, and only the flags of its children have any effect.

The second weakness is that there are three different interpretations of an entry. The switch in build_block_menu knows separators, cascades and the commands. The child loop in add_cascade knows only ExtendToBegin, ExtendToEnd and SetAvailable. The loop in add_dependence_types knows only children that carry a type, and skips the rest with continue. An entry changes its meaning depending on which of the three loops meets it.

Take an AdjustAvailability entry with enabled set to false and the children ExtendToBegin, Separator and TeamTag, all enabled, with every callback supplied. Under the present lines the submenu opens. ExtendToBegin works. The Separator reaches the default branch, keeps an empty command and goes through add_command, so it becomes a disabled action whose label is the translation of a separator's key, which is the empty string. TeamTag also reaches the default branch and is greyed, although open_team_tags is set and the same entry works at the top level.

With the new lines the same record gives a greyed submenu title that does not open, because its menuAction receives entry.enabled. If I set the flag to true, the submenu opens and contains a working ExtendToBegin, a real separator from addSeparator, and a TeamTag action that runs open_team_tags. That is exactly what the top level does with the same three kinds of record, apart from ExtendToBegin, which has no place there.

The way to get there is to have a single loop that interprets entries. I turn the body of build_block_menu into add_entries, which takes the target menu, the entries and the commands, and add_cascade calls it for entry.children. build_block_menu is then reduced to make_row_menu, one add_entries call and the return. Since add_entries calls add_cascade and add_cascade calls add_entries, one of them needs a declaration ahead of its definition, and I declare add_entries.

I could instead extend the small switch in add_cascade with a separator case and a few more ids, and add a setEnabled call in two places. That would repair today's symptoms, but it would keep a second list of ids beside the main one. The default branch would also go on hiding any id that someone forgets. With one switch that names each id and has no default, a compiler that warns about unhandled enumerators can point at a forgotten one.

The one difference between the levels that I keep is deliberate. ExtendToBegin, ExtendToEnd, SetAvailable and DependenceTypeChoice add nothing at the top level today, and callers may rely on that. The shared loop therefore needs to know where it is, so add_entries takes an in_cascade flag and skips those four ids when the flag is false. The test for the ids goes into belongs_in_cascade, so that the switch can treat all of them as ordinary entries with a command.

The dependence types fit into the same scheme. What remains of add_dependence_types is the handling of one choice: the label built from DEPENDENCE_TYPE_KEYS, the tick or the padding in front of it, and the command that captures the setter and the type by value. A choice without a type is still left out. The submenu itself needs no code of its own any more, because add_cascade takes the label from the same block_menu_entry_key call and copies the parent's style sheet in the same way.

There is one subtle shift here. The present loop recognises a choice by choice.type alone, whereas the shared switch recognises it by its id, DependenceTypeChoice. The record reserves type for that id, and the core probably sets both together, so its menus should not change. The gain is that a separator or a command among the types now appears instead of being dropped. A fixture that fills type but leaves the id at its default would become a separator, so this should still be checked in the existing tests.

Assign To needs a little more care, because its submenu comes from create_assign_to_menu and not from the children. I keep the factory call and the fallback to a disabled plain entry when the factory is missing or returns null. After addMenu I only switch the action off when entry.enabled is false, and I never switch it on. The extension may have greyed its own menu for a reason that the entry does not know, and setting the flag unconditionally would override that. For the other cascades add_cascade creates the menu itself, so it can assign the flag directly.

Greying the submenu's action leaves the children's own QAction states as they are. That is enough for the user, since Qt does not open a submenu whose action is disabled. It also keeps each child's flag meaning what its record says, so I do not push the parent's state down into the children. Recursion needs no special limit either, because the depth follows the nesting of the children vectors that the caller supplies.

For the usual menu, nothing else should move. An enabled cascade whose children are the three availability actions still gives the same three labels and commands in the same order, and each child still passes through add_command, which greys it if its callback is missing. An enabled type cascade gives the same ticked or padded labels. The comment at the head of the file describes how cascades are built, so it should now also mention the shared rules and the greyed cascade.

Tests should pin down the flag first: for AdjustAvailability, DependenceType and AssignTo with a working factory, a disabled entry gives a submenu whose menuAction is disabled, and an enabled entry gives an enabled one. A second case should put a Separator and a TeamTag inside AdjustAvailability and check that isSeparator is true and that triggering TeamTag calls open_team_tags once. A third should place the four ids that belong in cascades at the top level and expect no actions. A last one should check that a DependenceTypeChoice without a type is still absent while its neighbours set their own types.

@@ -2,7 +2,9 @@
  * Turns lists of BlockMenuEntry descriptions into Qt menus. Each entry's id picks a label key for
  * commands.translate and a callback from BlockMenuCommands, and add_command greys out any entry
  * that has no callback. Cascades (dependence types, Assign To and the availability actions) become
- * submenus carrying the parent's style sheet. The empty-cell menu lists reminders first and then
+ * submenus carrying the parent's style sheet. add_entries fills the menu and its cascades by the
+ * same rules, and a cascade whose own entry is disabled is greyed and does not open; only Assign To
+ * gets its content from the people extension. The empty-cell menu lists reminders first and then
  * the line-visibility commands. Every action is connected with its menu as context, so the
  * connection ends when the menu goes.
  */
@@ -34,29 +36,28 @@
     return action;
 }
 
-void add_dependence_types(QMenu* menu, const BlockMenuEntry& entry,
-                          const BlockMenuCommands& commands) {
-    QMenu* types = menu->addMenu(text_of(commands.translate(block_menu_entry_key(entry.id))));
-    // The submenu is given the parent menu's style sheet so both look alike.
-    types->setStyleSheet(menu->styleSheet());
-    for (const BlockMenuEntry& choice : entry.children) {
-        // Children without a dependence type are left out of the submenu.
-        if (!choice.type) {
-            continue;
-        }
-        const DependenceType type = *choice.type;
-        const QString name =
-            text_of(commands.translate(DEPENDENCE_TYPE_KEYS[static_cast<std::size_t>(type)]));
-        const QString label =
-            (choice.checked ? QStringLiteral("✓ ") : QStringLiteral("    ")) + name;
-        std::function<void()> command;
-        if (commands.set_dependence_type) {
-            // The setter and the type are captured by value, so each action sets its own type.
-            command = [set = commands.set_dependence_type, type] { set(type); };
-        }
-        add_command(types, label, choice.enabled, command);
-    }
-}
+// One type of the dependence type cascade, ticked when it is checked.
+void add_dependence_type_choice(QMenu* menu, const BlockMenuEntry& choice,
+                                const BlockMenuCommands& commands) {
+    // A choice without a dependence type is left out of the submenu.
+    if (!choice.type) {
+        return;
+    }
+    const DependenceType type = *choice.type;
+    const QString name =
+        text_of(commands.translate(DEPENDENCE_TYPE_KEYS[static_cast<std::size_t>(type)]));
+    const QString label = (choice.checked ? QStringLiteral("✓ ") : QStringLiteral("    ")) + name;
+    std::function<void()> command;
+    if (commands.set_dependence_type) {
+        // The setter and the type are captured by value, so each action sets its own type.
+        command = [set = commands.set_dependence_type, type] { set(type); };
+    }
+    add_command(menu, label, choice.enabled, command);
+}
+
+// Declared here because add_cascade fills its submenu with it, and it adds cascades in turn.
+void add_entries(QMenu* menu, const std::vector<BlockMenuEntry>& entries,
+                 const BlockMenuCommands& commands, bool in_cascade);
 
 void add_cascade(QMenu* menu, const BlockMenuEntry& entry, const BlockMenuCommands& commands) {
     const QString label = text_of(commands.translate(block_menu_entry_key(entry.id)));
@@ -71,37 +72,34 @@
         }
         assign->setTitle(label);
         menu->addMenu(assign);
+        // Only ever switched off here: the extension may have greyed its menu itself.
+        if (!entry.enabled) {
+            assign->menuAction()->setEnabled(false);
+        }
         return;
     }
     QMenu* cascade = menu->addMenu(label);
     cascade->setStyleSheet(menu->styleSheet());
-    for (const BlockMenuEntry& child : entry.children) {
-        std::function<void()> command;
-        // Only these three child ids get commands, and any other child is added disabled.
-        switch (child.id) {
-            case BlockMenuEntryId::ExtendToBegin:
-                command = people.extend_to_begin;
-                break;
-            case BlockMenuEntryId::ExtendToEnd:
-                command = people.extend_to_end;
-                break;
-            case BlockMenuEntryId::SetAvailable:
-                command = people.set_available;
-                break;
-            default:
-                break;
-        }
-        add_command(cascade, text_of(commands.translate(block_menu_entry_key(child.id))),
-                    child.enabled, command);
-    }
-}
-
-}  // namespace
-
-QMenu* build_block_menu(QWidget* parent, const std::vector<BlockMenuEntry>& entries,
-                        const BlockMenuCommands& commands) {
-    QMenu* menu = make_row_menu(parent);
+    // A greyed cascade does not open, whatever the flags of its children say.
+    cascade->menuAction()->setEnabled(entry.enabled);
+    add_entries(cascade, entry.children, commands, true);
+}
+
+// The ids that have a place only inside a cascade.
+bool belongs_in_cascade(BlockMenuEntryId id) {
+    return id == BlockMenuEntryId::ExtendToBegin || id == BlockMenuEntryId::ExtendToEnd ||
+           id == BlockMenuEntryId::SetAvailable || id == BlockMenuEntryId::DependenceTypeChoice;
+}
+
+// Adds the entries to menu in their order, by the same rules for the block menu itself and for
+// the cascades inside it.
+void add_entries(QMenu* menu, const std::vector<BlockMenuEntry>& entries,
+                 const BlockMenuCommands& commands, bool in_cascade) {
     for (const BlockMenuEntry& entry : entries) {
+        // At the top level the ids that belong inside cascades add nothing.
+        if (!in_cascade && belongs_in_cascade(entry.id)) {
+            continue;
+        }
         // The label is built lazily because separators, cascades and the plural entries never use
         // it.
         const auto label = [&] {
@@ -116,6 +114,7 @@
                 break;
             case BlockMenuEntryId::AssignTo:
             case BlockMenuEntryId::AdjustAvailability:
+            case BlockMenuEntryId::DependenceType:
                 add_cascade(menu, entry, commands);
                 break;
             case BlockMenuEntryId::SetColor:
@@ -138,9 +137,6 @@
                 add_command(menu, label(), entry.enabled, command);
                 break;
             }
-            case BlockMenuEntryId::DependenceType:
-                add_dependence_types(menu, entry, commands);
-                break;
             case BlockMenuEntryId::SetDependence:
                 add_command(menu, label(), entry.enabled, commands.start_dependence_picker);
                 break;
@@ -170,13 +166,27 @@
                 add_command(menu, label(), entry.enabled, commands.show_all_lines);
                 break;
             case BlockMenuEntryId::ExtendToBegin:
+                add_command(menu, label(), entry.enabled, commands.people.extend_to_begin);
+                break;
             case BlockMenuEntryId::ExtendToEnd:
+                add_command(menu, label(), entry.enabled, commands.people.extend_to_end);
+                break;
             case BlockMenuEntryId::SetAvailable:
+                add_command(menu, label(), entry.enabled, commands.people.set_available);
+                break;
             case BlockMenuEntryId::DependenceTypeChoice:
-                // These ids belong inside cascades, so at the top level they add nothing.
-                break;  // only inside their cascades
-        }
-    }
+                add_dependence_type_choice(menu, entry, commands);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+QMenu* build_block_menu(QWidget* parent, const std::vector<BlockMenuEntry>& entries,
+                        const BlockMenuCommands& commands) {
+    QMenu* menu = make_row_menu(parent);
+    add_entries(menu, entries, commands, false);
     return menu;
 }
 
